When the station under test does not start, hangs or crashes, the harness says too little or the wrong thing. A hung run loses the output it had already written, a station that never started is reported as one that did not finish, and a crash leaves no word of itself. A journal run that hangs or never starts can even pass the exit-code check. We want each of these ends named in the failure text, a hang to fail the test while keeping its output, an already ended station to be collected normally, and a missing state line to explain itself.

The weak spot is how the harness decides that a station has ended. `finish` treats a false result from `waitForFinished` as a timeout, and `journalOutput` ignores that result and trusts the exit code. Both readings are wrong for some of the ways a process can end, and the cost falls on whoever has to work out why a station test failed.

In `finish`, `QProcess::waitForFinished` returns false in more cases than a timeout. It also does so when the executable could not be started and when the `QProcess` is already in the `NotRunning` state. The present code answers all of these with "station did not finish", so a wrong executable path looks like a two-minute hang.

The already-ended case matters because the helper that runs several stations together asks `running()` and later calls `finish()`. `running()` reads the `QProcess` state, and if that state has moved to `NotRunning` by then, the present `finish` discards a perfectly good run. Whether that happens today depends on whether Qt processes the child's exit in between, so I treat it as a trap to close and not as a known failure.

The timeout branch also returns before either output file is opened. The station's standard error and its state lines are on disk at that moment, and they are the best evidence of where the station stopped. A crash has a different gap: the code does read the files and sets `exitCode` to -1, but nothing in `errors` says that the process crashed. If the station printed nothing to standard error, a failure message built from `errors` is empty.

`journalOutput` has the more serious problem. Its comment says that a run which does not finish in time is caught by the exit-code expectation, but Qt defines `exitCode()` only for a process that has finished, and the value starts at 0. A journal run still going after 30000 ms, or one that never started, therefore satisfies `EXPECT_EQ(p.exitCode(), 0)`, and the function returns partial or empty text as if all were well.

I want one place that classifies the end and both functions using it. `waitForEnd` waits only if the process is not already `NotRunning`, and then looks at `error()`, `state()` and `exitStatus()` instead of the wait's boolean. It returns one of four values of a small enum: `Normal`, `NotStarted`, `Hung` or `Crashed`. A second helper, `describe`, turns that value into text. Returning only the text would be shorter, but `finish` has to act differently on a hang and on a failed start, and comparing message strings for that would be fragile.

The order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its default exit status would otherwise read as a normal exit. A process that is still not `NotRunning` after the wait has timed out, so it is killed and waited for, as `finish` does today. Only after those two checks does `exitStatus()` mean anything.

For a failed start, `finish` returns before it reads the files. The folder can hold output of the same name from an earlier run, and showing that as this run's result would be worse than showing nothing. The returned run has `exitCode` -1 and no lines, as now, but its `errors` carry Qt's own `errorString()`.

Keeping the lines of a hung run has a side effect that I must not overlook. Today a test that reads any line of a hung run gets an exception, because `lines` is empty. Once the lines are kept, a test that reads only early lines and never looks at `exitCode` could pass although the station hung at shutdown. So `finish` itself records a failure with `ADD_FAILURE()` when the end is `Hung`. I do not do the same for a crash: its lines are already readable today and its `exitCode` is already -1, so tests keep the same means of judging it.

The accessors are the other half of the diagnosis. Each one goes through `lines.at(line)`, whose exception comes from the vector and knows nothing about the station. I route all six through `lineAt`, which still throws `std::out_of_range`, so anything that relies on the type keeps working. Its message gives the index asked for, the number of lines, the exit code and the collected `errors`. GoogleTest prints the text of a standard exception that leaves a test body, so this reaches the log without any change in the tests.

Take a station that writes three state lines and then hangs. Under the present lines the run has no lines, `exitCode` -1 and `errors` equal to "station did not finish", and `text(1, "pnMens")` throws the vector's bare range error. Under the new lines the run has three lines, `text(1, "pnMens")` gives what line 1 holds, and the hang is recorded as a failure. `text(3, "pnMens")` throws with "state line 3 asked for, but the station wrote 3 (exit code -1)", followed by "station did not finish in time and was killed" and the station's standard error.

Take next a journal run whose executable cannot be started. At present `exitCode()` gives 0, the expectation holds and an empty string is returned, so the caller fails later on missing rows or not at all. With the new check the end is `NotStarted`, the expectation on a normal end fails, and the message begins with "station did not start: ". The exit-code expectation stays beside it, because a run that ends normally with code 2 must still fail.

A killed station may leave its last line half written. If that line begins with a brace, it does not parse as an object, and the existing handling already puts it in `errors`, which is the right place for it. I only extend the comment there, since a cut-off line becomes an expected case once a hung run's output is read. A normal run keeps its current result: `describe` gives an empty string, so `errors` holds the standard error text alone, without an extra line break in front.

Tests should pin down the range message of an accessor on a hand-filled `StationRun`, which needs no process at all. Calling `finish()` a second time on a station that exited normally is also cheap to check: it should give the same exit code and lines both times, where today the second call reports a station that did not finish. A real hang would cost the full two minutes, so I would not add a test for it to the regular suite.

@@ -4,8 +4,10 @@
  * the offscreen platform with its standard output and error sent to files, and finish waits for it
  * and parses that output into a StationRun. JSON objects become lines and any other non-empty line
  * becomes a tab-split timing row. The StationRun accessors read one line's texts, colours, boxes,
- * tones or grids by widget name. journalOutput starts the same executable in journal mode and
- * returns what it prints.
+ * tones or grids by widget name; asking for a line that is not there throws with what the station
+ * reported. journalOutput starts the same executable in journal mode and returns what it prints.
+ * A station that does not start, hangs or crashes is named as such in the run's errors, or in the
+ * failure that journalOutput records.
  */
 #include "StationRun.h"
 
@@ -18,35 +20,77 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vek::test {
 
-// lines.at throws std::out_of_range for a line past the end; a widget the line does not name gives
-// an empty string.
+namespace {
+
+// The ways a station process can end.
+enum class End { Normal, NotStarted, Hung, Crashed };
+
+// Waits at most msecs for the process and kills it if it is still there afterwards.
+End waitForEnd(QProcess& process, int msecs) {
+    // waitForFinished also returns false for a process that has already ended or never started, so
+    // the process's own error and state decide, not that result.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(msecs);
+    if (process.error() == QProcess::FailedToStart) return End::NotStarted;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return End::Hung;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? End::Normal : End::Crashed;
+}
+
+// The end in words for a failure message; empty for a normal exit.
+QString describe(End end, const QProcess& process) {
+    switch (end) {
+    case End::NotStarted: return QStringLiteral("station did not start: ") + process.errorString();
+    case End::Hung: return QStringLiteral("station did not finish in time and was killed");
+    case End::Crashed: return QStringLiteral("station crashed");
+    case End::Normal: break;
+    }
+    return {};
+}
+
+// The state line an accessor reads. A line past the end throws std::out_of_range, and the message
+// carries the run's exit code and errors, since a station that stopped early is the usual cause.
+const QJsonObject& lineAt(const StationRun& run, std::size_t line) {
+    if (line < run.lines.size()) return run.lines[line];
+    std::string what = "state line " + std::to_string(line) + " asked for, but the station wrote " +
+                       std::to_string(run.lines.size()) + " (exit code " + std::to_string(run.exitCode) + ")";
+    if (!run.errors.isEmpty()) what += "\n" + run.errors.toStdString();
+    throw std::out_of_range(what);
+}
+
+} // namespace
+
+// A widget the line does not name gives an empty string.
 QString StationRun::text(std::size_t line, const char* widget) const {
-    return lines.at(line)["texts"].toObject()[QString::fromLatin1(widget)].toString();
+    return lineAt(*this, line)["texts"].toObject()[QString::fromLatin1(widget)].toString();
 }
 
 QString StationRun::color(std::size_t line, const char* widget) const {
-    return lines.at(line)["colors"].toObject()[QString::fromLatin1(widget)].toString();
+    return lineAt(*this, line)["colors"].toObject()[QString::fromLatin1(widget)].toString();
 }
 
 // Unlike text, this tells a widget missing from the line's texts apart from one that shows an
 // empty text.
 bool StationRun::shows(std::size_t line, const char* widget) const {
-    return lines.at(line)["texts"].toObject().contains(QString::fromLatin1(widget));
+    return lineAt(*this, line)["texts"].toObject().contains(QString::fromLatin1(widget));
 }
 
 QJsonArray StationRun::boxes(std::size_t line) const {
-    return lines.at(line)["boxes"].toArray();
+    return lineAt(*this, line)["boxes"].toArray();
 }
 
 QJsonArray StationRun::tones(std::size_t line) const {
-    return lines.at(line)["tones"].toArray();
+    return lineAt(*this, line)["tones"].toArray();
 }
 
 QJsonArray StationRun::grid(std::size_t line, const char* widget) const {
-    return lines.at(line)["grids"].toObject()[QString::fromLatin1(widget)].toArray();
+    return lineAt(*this, line)["grids"].toObject()[QString::fromLatin1(widget)].toArray();
 }
 
 StationProcess::StationProcess(const std::string& dir, const std::string& ini, const QStringList& script,
@@ -96,18 +140,22 @@
 
 StationRun StationProcess::finish() {
     StationRun run;
-    // A two-minute cap: on timeout the process is killed and the run comes back with only the
-    // error set, with no lines and no timings.
-    if (!m_process->waitForFinished(120000)) {
-        m_process->kill();
-        m_process->waitForFinished();
-        run.errors = QStringLiteral("station did not finish");
-        return run;
-    }
-    // A crash gives -1, so it can never pass for a normal exit code.
-    run.exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // A two-minute cap. Any end but a normal exit is named first in the errors, ahead of what the
+    // station itself wrote there.
+    const End end = waitForEnd(*m_process, 120000);
+    run.errors = describe(end, *m_process);
+    // A station that never started wrote nothing; files of these names could be an earlier run's.
+    if (end == End::NotStarted) return run;
+    // A crashed or killed station keeps the -1, so it can never pass for a normal exit code.
+    if (end == End::Normal) run.exitCode = m_process->exitCode();
     QFile err(QString::fromStdString(m_err));
-    if (err.open(QIODevice::ReadOnly)) run.errors = QString::fromUtf8(err.readAll());
+    if (err.open(QIODevice::ReadOnly)) {
+        if (!run.errors.isEmpty()) run.errors += QLatin1Char('\n');
+        run.errors += QString::fromUtf8(err.readAll());
+    }
+    // The lines written before a hang are still collected below, so a test that reads only those
+    // would pass; the hang is therefore a failure of its own.
+    if (end == End::Hung) ADD_FAILURE() << run.errors.toStdString();
     QFile out(QString::fromStdString(m_out));
     // Without an output file the run carries only its exit code and errors.
     if (!out.open(QIODevice::ReadOnly)) return run;
@@ -121,7 +169,8 @@
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
         // A line that starts with '{' but does not parse as an object is added to errors instead
-        // of being dropped silently.
+        // of being dropped silently. The last line of a station killed while writing it can end up
+        // there too.
         if (doc.isObject())
             run.lines.push_back(doc.object());
         else
@@ -157,10 +206,12 @@
     p.start(QStringLiteral(VEK_STATION_EXE),
             QStringList{QStringLiteral("--journal"), QStringLiteral("--settings"), QString::fromStdString(ini)} +
                 extra);
-    // The 30-second wait's result is not checked; a run that does not finish in time is caught by
-    // the exit-code expectation.
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The exit code alone is not enough: it reads 0 for a run that never started or is still going
+    // after the 30 seconds.
+    const End end = waitForEnd(p, 30000);
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(end == End::Normal) << describe(end, p).toStdString() << "\n" << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
